When a map property test fails, its output is hard to use. Whole-map comparisons print both binary maps in full, and the check for stray writes gives only a raw offset. In the random-step test, only the last comparison gives the step number. No failure there names the operation or the rows it ran with. Failures should say in a line or two where the maps first differ, in terms of records and names, and what was being done, with non-ASCII bytes readable. What the tests check must stay the same.

These property tests compare whole map files, and a good failure message matters more here than in a test with fixed inputs. The seed makes a failure repeatable, but the reader still has to learn which name went wrong and which operation did it. At present the messages answer neither question well.

The main cause is `ASSERT_EQ` on two `std::string` values that hold maps. GoogleTest prints both operands when they differ, so one wrong byte yields two complete binary files as escaped text. Map records lie 308 bytes apart, so even a modest map fills many screens. The reader then has to find the difference by eye, or write the files out and compare them with another tool.

The second cause is missing context. In the random-step test, `step` is streamed only into the final `ASSERT_EQ`. The scan expectations and the failure inside `expectOnlyWindowsChanged` carry the seed but no step. None of them says whether the step was a scan, a toggle or a batch, and none shows the rows. A reader has to replay the generator in a debugger to find out.

The check in `expectOnlyWindowsChanged` is closer to what I want, because it uses `std::mismatch` and prints an offset. The offset alone still leaves arithmetic to do. The reader must subtract 92, divide by 308, and then work out whether the remainder is the kind byte, the name or the opaque part. The message also leaves out the old and the new value of the byte.

I want one comparison that all these places share. `sameMap` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints with its message. It succeeds exactly when `actual == expected`, the same condition that `ASSERT_EQ` tests today, so no check becomes weaker. The leading `::` is necessary because `quorvell::testing` also exists, and an unqualified `testing::` inside `quorvell::patching` finds that namespace instead of GoogleTest's.

On failure, `sameMap` reports the first differing byte, its value on both sides and the number of differing bytes. That count separates one wrong name from a batch that went wrong everywhere. If the byte lies in a name window, a second line gives both names up to their first NUL. I considered listing every differing name, but a faulty batch over many records would bring the flood of output back.

Take a NUL-padded map whose first name is "A", and suppose that switching it on writes nothing. The expected name is "A__overridden", which starts at offset 93. The present assertion prints both files completely. With `sameMap` the message says that byte 94, name byte 1 of record 0, is "\x00" instead of "_", with 12 differing bytes. The next line says name "A" instead of "A__overridden".

For a stray write, suppose byte 465 changes from 0xAB to 0x00. Today the message is "byte 465 outside a name window changed". `placeOf` computes 465 - 92 = 373, which is record 1 with a remainder of 65, so the byte is the first one after that record's window. The new message calls it "1 past the name window of record 1" and gives both values. In `expectOnlyWindowsChanged` I can therefore replace the local `std::mismatch` with `sameMap(outside, before)`, and the length assertion before it stays.

Some edge cases need care. `sameMap` must cope with different lengths, so it uses the `std::mismatch` overload that takes both ends, and it reports the lengths first. If one map is merely the start of the other, there is no differing byte to show, and the message says so. A file may also end inside a name window. For that reason `shownName` takes its window with `substr`, which stops at the end of the data, whereas `referenceAt` builds a view of 64 bytes unconditionally.

`placeOf` counts records by the stride alone and does not look for the end of the table. A byte in the tail therefore also gets a record number, which is then only a distance. I accept that and state it in the comment, because following the table would tie the message to the very rules under test. Bytes before offset 92 are described as lying before the first record.

Names and row texts can hold bytes that are not ASCII, and the two sides use different encodings: rows are UTF-8 while maps hold ANSI bytes. `shownBytes` leaves printable ASCII as it is and writes everything else as \xNN, including the quote and the backslash. The reader can then tell "M\xC3\xBC.dds" in a row from "M\xFC" in a map, whatever the terminal's encoding. GoogleTest's own string printer would be an alternative, but it can add a second rendering as text, and I want each value to stay on one line.

For context I use `SCOPED_TRACE`, as the tests already do for the seed. The step trace comes first in the loop body, so it covers the scan expectations too. The operation is known only inside the `switch`, so a string declared before it is filled in each case and traced after it, and the scan case traces it for its own expectations as well. I keep the order of the random draws, because building the texts draws nothing. Each seed therefore still produces the same operations.

The toggle text needs its direction as well as its row. The last test streams only `text` into its final comparison and gives no context to the dry-run count or to the undo comparison. One trace placed right after `rows` is chosen covers all three, with the direction, the toggled row and the batch rows. The two map comparisons then add a short phrase, so that a failed undo is not mistaken for a disagreement between the toggle and the batch.

No new test case is needed, since the program's behaviour is not in question and the passing conditions are unchanged. What deserves a check by hand is the failing side: temporarily altering one expected byte in a name, and one outside it, should produce the two messages worked out above. The extra strings are built even when everything passes, but they are short and there are only twelve steps per seed, so the cost is probably negligible beside the file access.

@@ -73,6 +73,96 @@
 std::string referenceAt(const std::string& bytes, std::size_t at) {
     const std::string_view window(bytes.data() + at, 64);
     return std::string(window.substr(0, window.find('\0')));
+}
+
+// Bytes as the failure messages show them: printable ASCII stands as it is; every other byte, the
+// quote and the backslash become \xNN, so a value always stays on one line.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// The name whose window starts at an offset, up to its first NUL. The file may end inside the
+// window; then only the bytes it has are shown.
+std::string shownName(std::string_view bytes, std::size_t at) {
+    const auto window = bytes.substr(at, 64);
+    return shownBytes(window.substr(0, window.find('\0')));
+}
+
+// Rows in list order with their check marks: [x] "A.dds", [ ] "Wall_a.DDS".
+std::string shownRows(const TextureRows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += text.empty() ? "" : ", ";
+        text += (row.checked ? "[x] " : "[ ] ") + shownBytes(row.text);
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+std::string shownToggle(std::string_view rowText, bool on) {
+    return (on ? "switching on " : "switching off ") + shownBytes(rowText);
+}
+
+// Where a byte of a map lies. Records are counted from 0 by the stride alone, so past the end of
+// the table the record number is only a distance.
+std::string placeOf(std::size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < kFirstKind) {
+        return byte + ", before the first record";
+    }
+    const std::size_t within = (at - kFirstKind) % kStride;
+    const std::string record = " of record " + std::to_string((at - kFirstKind) / kStride);
+    if (within == 0) {
+        return byte + ", kind byte" + record;
+    }
+    if (within <= 64) {
+        return byte + ", name byte " + std::to_string(within - 1) + record;
+    }
+    return byte + ", " + std::to_string(within - 64) + " past the name window" + record;
+}
+
+// Whether two maps are the same byte for byte. A failure names the first difference instead of
+// printing both maps, which are binary and can be long.
+::testing::AssertionResult sameMap(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "length " << actual.size() << " instead of " << expected.size() << "; ";
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() || diff.second == expected.end()) {
+        return result << "no byte differs up to the shorter length";
+    }
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < actual.size() && i < expected.size(); ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    result << placeOf(at) << ", is " << shownBytes(std::string_view(actual).substr(at, 1))
+           << " instead of " << shownBytes(std::string_view(expected).substr(at, 1))
+           << " (differing bytes: " << differing << ")";
+    // Inside a name window the two names say more than the single byte.
+    const std::size_t within = at < kFirstKind ? 0 : (at - kFirstKind) % kStride;
+    if (within >= 1 && within <= 64) {
+        const std::size_t name = at - (within - 1);
+        result << "\nname " << shownName(actual, name) << " instead of "
+               << shownName(expected, name);
+    }
+    return result;
 }
 
 // The rewrite rules, spelled out once more independently of the engine.
@@ -269,9 +359,8 @@
     for (const auto at : textureWindows(before)) {
         outside.replace(at, 64, before, at, 64);
     }
-    const auto diff = std::mismatch(outside.begin(), outside.end(), before.begin());
-    ASSERT_TRUE(diff.first == outside.end())
-        << "byte " << (diff.first - outside.begin()) << " outside a name window changed";
+    ASSERT_TRUE(sameMap(outside, before))
+        << "a byte outside the name windows of the texture records changed";
 }
 
 TEST(MapProperty, OperationsFollowTheModelAndStayInsideNameWindows) {
@@ -283,12 +372,17 @@
         // A new file each time: rewriting one with O_TRUNC makes ext4 flush it.
         const auto path = dir.write("m" + std::to_string(seed) + ".ibt", expected);
         for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // The previous step asserted that the file equals expected, so this is the file as it
             // stands.
             const auto before = expected;
             const auto rows = randomRows(random);
+            // What this step does, for the failure messages.
+            std::string operation;
             switch (random.below(3)) {
             case 0: {
+                operation = "scan for " + shownRows(rows);
+                SCOPED_TRACE(operation);
                 std::vector<std::string> modelList1;
                 // A scan changes nothing, so expected stays the same and the final comparison also
                 // proves the scan left the file alone.
@@ -307,20 +401,23 @@
             case 1: {
                 const auto& text = kRowTexts[random.below(kRowTexts.size())];
                 const bool on = random.below(2) == 0;
+                operation = shownToggle(text, on);
                 switchTextureInMap(path, ToggleTarget(text, on));
                 modelToggle(expected, text, on);
                 break;
             }
             default:
+                operation = "batch of " + shownRows(rows);
                 patchPresetInMap(path, BatchIndex(rows));
                 modelBatch(expected, rows);
                 break;
             }
+            SCOPED_TRACE(operation);
             const auto actual = readFile(path);
             // This check runs first, so a stray write is named by its offset before the whole file
             // is compared.
             expectOnlyWindowsChanged(before, actual);
-            ASSERT_EQ(actual, expected) << "step " << step;
+            ASSERT_TRUE(sameMap(actual, expected)) << "the map does not follow the model";
         }
     }
 }
@@ -342,7 +439,8 @@
         modelToggle(expected, text, false);
         switchTextureInMap(path, ToggleTarget(text, true));
         switchTextureInMap(path, ToggleTarget(text, false));
-        ASSERT_EQ(readFile(path), expected) << text;
+        ASSERT_TRUE(sameMap(readFile(path), expected))
+            << "after switching " << shownBytes(text) << " on and off again";
     }
 }
 
@@ -361,6 +459,7 @@
         // Half the time the batch is the toggle's own single row; otherwise it uses random rows.
         const TextureRows rows =
             random.below(2) == 0 ? TextureRows{{text, on}} : randomRows(random);
+        SCOPED_TRACE(shownToggle(text, on) + "; batch of " + shownRows(rows));
         const BatchIndex index(rows);
 
         // Counted before the plan is applied, so the dry run must predict how many windows will
@@ -377,11 +476,12 @@
         applyPlan(reversed(plan), {.verifyBefore = true});
         // The batched file holds the found bytes again, so the toggle and the one-row batch below
         // start from the same bytes.
-        ASSERT_EQ(readFile(batched), found);
+        ASSERT_TRUE(sameMap(readFile(batched), found)) << "after undoing the batch";
 
         switchTextureInMap(toggled, ToggleTarget(text, on));
         patchPresetInMap(batched, BatchIndex({{text, on}}));
-        ASSERT_EQ(readFile(toggled), readFile(batched)) << text;
+        ASSERT_TRUE(sameMap(readFile(toggled), readFile(batched)))
+            << "the toggled map against the batch of its one row";
     }
 }
 
